On a machine that has none of the preferred font families and no Noto Sans CJK package from Debian, the search for the default face comes back empty. This happens even when another installed font could draw the whole interface, and Chinese text may then show as boxes. When the existing choices all fail, the search should settle for an installed outline font that covers Chinese and also has the basic Latin characters. Traditional Chinese coverage should come before Simplified. Machines where a face is already found must keep getting the same one.

The search has two sources today. It asks fontconfig for each preferred family in turn, and then it looks in Debian's fixed collection for "Noto Sans CJK TC", "Noto Sans CJK SC" and "Noto Sans CJK JP". When the collection file is missing, every family lookup gives -1 and the search ends empty, as the comment there says. Both sources are lists of names, so the search never considers an installed font that is suitable but carries a different name.

The fontconfig lookup is the cause of this limit. `locate` takes a family and puts `FC_FAMILY` into its pattern, so the only question it can ask is whether a family with that name is installed. Fontconfig also indexes the languages and the characters each face covers, and a pattern can ask for those instead. The information the search needs is therefore already in the index that this code consults.

I could add more names to the preferred list, but that only moves the limit to the next unlisted font. It would also change the list that `preferredNames` returns to its callers. A query by coverage describes what the program actually needs from the face, and it does not go out of date when new fonts appear.

The coverage query has to demand two things. The framework draws each text with one face and has no fallback, so a face without Chinese shows boxes for Chinese, and a face that holds only CJK shows boxes for Latin. A fontconfig language tag such as `zh-tw` says nothing about Latin. I therefore add a character set with the printable ASCII characters from '!' to '~', which are 94 characters, and the face must contain all of them as well as match the language.

For Chinese itself I prefer the language tag to a handful of sample characters. A few common characters could also be present in a Japanese font that lacks many others, while the tag rests on fontconfig's own coverage table for the language. I try `zh-tw` first and `zh-cn` second, which is the same order of Traditional before Simplified that the collection loop uses for its TC and SC families.

Variable fonts need care in this query. Fontconfig can list such a font once for its whole range and again for each named instance. The entry for the whole range has a range as its weight, which does not work with a lookup that wants the weight nearest to regular. Asking for `FC_VARIABLE` to be `FcFalse` leaves the named instances, each with a single weight. I apply this condition only to the coverage query, because adding it to the family query could change which face a machine gets today.

Both queries need the same work after the pattern is built: restrict it to outline faces, list the matches, pick the upright weight nearest to regular, and free everything. I move the creation of the pattern out of that function and call the shared part `locateMatch`. It takes ownership of the pattern, so its existing cleanup still frees it, and its null check still covers a pattern that could not be created. `locate` then becomes a short function that adds the family, and `locateChinese` adds the language, the character set and the variable flag. Copying the listing code into a second function would leave two scoring rules that could drift apart.

The new step belongs at the very end of the search, after the Debian collection. If it came before the collection, a machine with the collection but no usable match among the preferred families could switch to a different face. At the end it runs only where the search returns `std::nullopt` today, so every machine that already gets a face keeps it. It also costs nothing on those machines, because the additional font listings are never made.

Take a machine whose only Chinese font is a regular upright face of an unlisted family, at index 0 of its file, with `zh-tw` coverage and full ASCII. Under the present lines no preferred family matches, the three collection lookups each give -1, and the result is `std::nullopt`. Under the new lines `locateChinese ("zh-tw")` returns that file with index 0, `open` loads it, and the search returns the face. If the same font covered only Simplified Chinese, the `zh-tw` query would find nothing and the `zh-cn` query would find it.

Now take a machine whose only Chinese font is a fallback face that lacks the Latin letters. It carries the language tag, but its character set does not contain the characters from '!' to '~', so neither query lists it and the search still ends with `std::nullopt`. That is the right result, since such a face would replace boxes in Chinese text with boxes in Latin text.

Callers notice the difference in a few ways. `chosen` and `choose` can now return a face where they returned `nullptr`, and the note then records that face for the next start. The background check calls `refresh`, which repeats the search, so it can now write such a face too. If a preferred family is installed later, that same check finds it first and replaces the recorded face. The two comments that describe the order of the search and its empty ending have to change with the behaviour.

A test should run with a fontconfig configuration that points to a small font directory, on a system without the Debian collection. It should pin down three cases: an unlisted font with Chinese and Latin is chosen, a font with Chinese but no Latin is refused, and a preferred family wins when both are present. A fourth case with one Traditional and one Simplified font would fix the order of the two languages. The existing checks on `choose` with a note should still hold, because a repeated search on the same machine asks the same questions in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds the process-wide default face. choose trusts the note only when opening its file and index
  * yields the same file, index and family. Otherwise search asks fontconfig for each preferred
- * family in turn, then tries Debian's fixed collection, and FaceMemo records the result. chosen
+ * family in turn, then tries Debian's fixed collection, then settles for an installed face of any
+ * family that covers both Chinese and Latin, and FaceMemo records the result. chosen
  * runs choose once and sets chosenFromNote through its reference argument, which is why
  * wasRemembered calls chosen first. refresh repeats only the search, for the background check.
  */
@@ -18,13 +19,16 @@
 
 namespace
 {
-// Where fontconfig, the desktop's own font index, has an installed face of `family`: the
-// file and the face's index in it, the upright weight nearest to regular. Its caches
-// answer at once; nothing is opened to find the face.
-std::optional<std::pair<juce::File, int>> locate (const juce::String& family)
-{
-    std::optional<std::pair<juce::File, int>> found;
-    auto* pattern = FcPatternCreate();
+// A font file and the index of a face in it.
+using Location = std::pair<juce::File, int>;
+
+// Where fontconfig, the desktop's own font index, has an installed face that matches
+// `pattern`: the file and the face's index in it, the upright weight nearest to regular.
+// Its caches answer at once; nothing is opened to find the face. Takes ownership of
+// `pattern`, which is null when it could not be created.
+std::optional<Location> locateMatch (FcPattern* pattern)
+{
+    std::optional<Location> found;
     auto* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
 
     // Frees whichever of the two was created before giving up.
@@ -39,7 +43,6 @@
         return found;
     }
 
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
     // Lists only outline faces, the only kind FreeTypeFace accepts.
     FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
 
@@ -82,6 +85,51 @@
     FcPatternDestroy (pattern);
     return found;
 }
+
+// An installed face of `family`.
+std::optional<Location> locate (const juce::String& family)
+{
+    auto* pattern = FcPatternCreate();
+
+    if (pattern != nullptr)
+        FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+
+    return locateMatch (pattern);
+}
+
+// An installed face of any family that covers `language`, a fontconfig tag for a kind of Chinese,
+// and Latin as well.
+std::optional<Location> locateChinese (const char* language)
+{
+    auto* pattern = FcPatternCreate();
+    auto* latin = FcCharSetCreate();
+
+    // Frees whichever of the two was created before giving up.
+    if (pattern == nullptr || latin == nullptr)
+    {
+        if (pattern != nullptr)
+            FcPatternDestroy (pattern);
+
+        if (latin != nullptr)
+            FcCharSetDestroy (latin);
+
+        return std::nullopt;
+    }
+
+    // The language tag does not promise Latin, and a CJK-only face would show boxes for it, so the
+    // face must also hold every printable ASCII character.
+    for (FcChar32 character = '!'; character <= '~'; ++character)
+        FcCharSetAddChar (latin, character);
+
+    FcPatternAddString (pattern, FC_LANG, reinterpret_cast<const FcChar8*> (language));
+    FcPatternAddCharSet (pattern, FC_CHARSET, latin);
+    // Lists a variable font by its named instances, each of which has a single weight to compare.
+    FcPatternAddBool (pattern, FC_VARIABLE, FcFalse);
+
+    // The pattern keeps its own reference to the set.
+    FcCharSetDestroy (latin);
+    return locateMatch (pattern);
+}
 } // namespace
 
 // Written by choose through the reference chosen() passes it.
@@ -131,10 +179,17 @@
     // Without a usable font index, Debian's collection where the package puts it.
     const juce::File collection ("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 
-    // A missing collection counts 0 faces, so every family gives -1 and the search ends empty.
+    // A missing collection counts 0 faces, so every family gives -1 and the search moves on.
     for (const auto* family : { "Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK JP" })
         if (const auto index = indexInCollection (collection, family); index >= 0)
             if (auto found = open (collection, index))
+                return found;
+
+    // Last, a face of any name that can draw the interface, Traditional Chinese before Simplified
+    // as above.
+    for (const auto* language : { "zh-tw", "zh-cn" })
+        if (const auto location = locateChinese (language))
+            if (auto found = open (location->first, location->second))
                 return found;
 
     return std::nullopt;
